DeletionsAreWrittenAtOnce promises that a deletion reaches the disk immediately, but it would also pass if the store wrote only when it was destroyed, or if deleteAll() left a missing or unusable file. The test should fail in those cases. A crash right after a deletion must not bring old settings back, and the empty store must remain a proper file.

The test is about timing, but its checks do not observe timing. After deleteKey("b") the next things that happen are deleteKey("never-set") and EXPECT_FALSE(prefs.hasKey("b")), and that last check asks the same object, so it only proves that the key left memory. After deleteAll() the pattern is the same: prefs.hasKey("a") is asked in memory, the scope closes, and only then do fresh Preferences objects read the folder. By that time the deleting store has been destroyed, so a write at the end of its life would look exactly like a write at once.

Suppose deleteKey() only marked the store as changed and the destructor did the writing. With a, b and c set to 1, 2 and 3, the file would still hold all three right after deleteKey("b"). The present lines accept that, because memory no longer has b. If a second store opens on the folder while the first is alive, it finds b, and EXPECT_FALSE(onDisk.hasKey("b")) fails. I also want this look at the disk before deleteKey("never-set"), since a write triggered by that second call could otherwise cover for a missing one in the first. Checking a as 1 and c as 3 there shows that the file was rewritten with its neighbours intact, and not simply lost.

deleteAll() has a second weakness. A missing file loads as an empty store, and an unusable file is moved aside and also leaves an empty store. If deleteAll() removed the file or wrote something that is not an object, hasKey("a") and hasKey("c") would both be false and the present checks would pass. The header says that deleteAll() writes the empty store, so I expect a regular file to be there and to load without any message. The LogCapture has to exist before the second store, because loading happens in the constructor and its messages would otherwise be missed.

I considered comparing the file's text directly, but that would tie the test to formatting that the header does not promise. Reading through another Preferences object keeps the checks on values. Calling save() before looking is no option either, as it would force the very write that is in question. A second store alongside the first is safe here: the constructor only loads, and a usable file stays where it is.

The two checks after the scope are still worth having, but their meaning shifts: they now show that destroying the store does not put old values back. Their comment has to say that, since the proof that deleteAll() reaches the disk moves up to where the store is still alive. Preferences itself needs no change, because its header already states that every change is written at once, and the stricter checks follow from that statement.

@@ -129,6 +129,15 @@
         prefs.setInt("b", 2);
         prefs.setInt("c", 3);
         prefs.deleteKey("b");
+        {
+            // The deleting store is still alive, so a write put off until its destructor would
+            // not have happened yet. This comes before the next deletion, which could otherwise
+            // hide a missing write.
+            const Preferences onDisk(folder_);
+            EXPECT_EQ(onDisk.getInt("a"), 1);
+            EXPECT_FALSE(onDisk.hasKey("b")) << "deleteKey() writes before it returns";
+            EXPECT_EQ(onDisk.getInt("c"), 3);
+        }
         // Deleting a key that was never set must do no harm to the others.
         prefs.deleteKey("never-set");
         EXPECT_FALSE(prefs.hasKey("b"));
@@ -140,9 +149,18 @@
         EXPECT_EQ(prefs.getInt("c"), 3);
         prefs.deleteAll();
         EXPECT_FALSE(prefs.hasKey("a"));
-    }
-    // A new store for each check reads the file again, so this shows that deleteAll() reached the
-    // disk and not just the memory of the store above.
+
+        // Again the deleting store is still alive. A missing or unusable file would load as an
+        // empty store too, so the file must also exist and load without a message.
+        LogCapture log;
+        const Preferences onDisk(folder_);
+        EXPECT_FALSE(onDisk.hasKey("a")) << "deleteAll() writes before it returns";
+        EXPECT_FALSE(onDisk.hasKey("c"));
+        EXPECT_TRUE(fs::is_regular_file(file())) << "an empty store still has its file";
+        EXPECT_TRUE(log.entries().empty());
+    }
+    // The deleting store is gone by now. A new store for each check reads the file again, so this
+    // shows that its end did not bring the old values back.
     EXPECT_FALSE(Preferences(folder_).hasKey("a"));
     EXPECT_FALSE(Preferences(folder_).hasKey("c"));
 }
